The serial tests play the device with raw one-way writes, so no test on the pseudo-terminal has a command answered. The probe and the version, identity, record count, clock, battery, shock and clear commands go unchecked here, although one test name promises the battery table. Make the played device take a command and answer it, then check the frame sent and the result for these commands, including incomplete or foreign answers where a result reports them. Failed opens of missing and busy ports should check the reason, discarded input should be shown to be gone, and the played device's failed writes should fail the test.

The tests around `PtyPair` open a pseudo-terminal and write to its master side by hand. That suits the read rule, which only concerns how bytes arrive. It does not cover the conversation the program really has with the box and the reader, where the PC writes a six-byte frame and the device replies. `PtyPair` has a descriptor and a slave name, but no means of receiving what the PC wrote.

The name `MemoryGaugeAndBatteryTable` makes the gap easy to see. Its checks call `memoryGauge`, which works on a date and a count and needs no port. The battery table is reached only through `readBattery`, which takes a link, so it cannot be checked there without a device that answers. I rename that test to `MemoryGauge` and check the battery levels where an exchange is possible.

The raw writes have a smaller weakness as well. The trickle and gap threads discard the result of `::write` with a `(void)!` cast, and the write of `@12` before the device vanishes ignores it altogether. If such a write failed, the test would go on with a premise that no longer holds. In the vanished-port case that would go unnoticed, because its check accepts any answer of at most three bytes, including none.

I therefore give `PtyPair` a `send` that reports whether all the bytes were taken, and a `receive` that collects a number of bytes. `receive` polls the master before each byte and gives up after two seconds without one. A blocking `read` alone would be shorter, but a command that never wrote its frame would then hang the whole test program instead of failing one check.

The device side has to run beside the command, because a command writes and then waits for its answer inside one call. Sending the answer beforehand would be simpler, but it would prove nothing about the frame. It would also clash with `discardInput`, whose purpose is to drop bytes that arrive unasked before a new command. `PlayedAnswer` therefore runs a thread that takes six bytes first and answers afterwards.

The lifetime of that thread needs care. It stores the received bytes in `frame_`, so `frame_` is declared before `thread_` and exists when the thread starts. `frame()` joins before it reads the bytes, which avoids a race, and the destructor calls `frame()` so that a test that stops early still joins. The pseudo-terminal is declared before the played device in every use, so it outlives the thread.

A small fixture, `StatusCommands`, keeps a link open on the played device, and its `exchange` helper runs one command, compares the frame and returns the result. Most of the commands take only the link, so they can be passed directly. `setClock` also needs the moment and goes in through a lambda. Comparing the frame inside the helper means that no exchange through the fixture can forget to check what was sent.

The clock is a good example. For 17 March 2009 at 14:05:33, the device must receive `25 A4 11 52 6A AD`, the number of seconds in big-endian order. After an acknowledgement the result must be set and its text must read `17.03.2009 14:05:33`. With only `send`-style writes from the device side, a frame with its bytes in the wrong order would still get its answer, and nothing on the device side would notice.

For the battery I use one status answer and change only byte 5, from 0 to 6. Level 1 must be known and raise the low warning, level 5 must be known without a warning, and level 6 must be a good answer whose level is not known. I do not pin the gauge position or the exact text offset for each level, because the declared contract gives only a range for the offset and no mapping for the position. A guessed table would be worse than none.

The same status answer carries `07 01` in bytes 2 and 3, which is 263 shocks in little-endian order, and the shock group must be shown. With those two bytes at zero, the answer is still good but the group must not be requested. These two cases separate a count of zero from a failed answer, which a check on the count alone would confuse.

Bad answers come in two kinds that the program must tell apart. Nine bytes starting with `40` are too few and give `NoAnswer`, while ten bytes starting with `23` give `WrongFirstByte`. I check both states for the version, the identity and the record count, and check that battery and shocks are not good. I leave a short answer to the clear command out, because its declaration describes the answer only as "@", and I do not want to fix a length that it does not clearly state.

The probe test puts three ports in one list: a missing device, a port whose answer is the greeting followed by `OK`, and the box. The expected outcomes are `Failed` with `Missing`, `Silent`, and `Greeted`, and the tried list must equal the whole list. Putting the box last keeps this deterministic, since ports after the box may still be unfinished when the probe returns. A clear command on the returned link then shows that the port was handed over in working order.

The link tests gain a few direct checks in the same spirit. A missing path must give `PortFailure::Missing`, and a port held by another link must give `Busy`, where the present lines accept any failed open. After the gap test, the late `b` must be waiting before `discardInput` and gone after it. Today that call ends the test without any check, so a version of it that did nothing would pass.

The main risk is timing. The played device answers as soon as it has the frame, and the nine-byte answers cost only the 100 ms gap each, so I add no upper time limits to the new exchanges. The existing limits in the read rule test stay as they are, because `send` performs the same single write as before. The checks inside device threads rely on the test library's assertions being thread-safe, which they are where POSIX threads are available.

@@ -1,5 +1,5 @@
-// Frames, answers and backup lines from known bytes; the serial read rule on a bare
-// pseudo-terminal; port discovery order.
+// Frames, answers and backup lines from known bytes; the serial read rule, the probe and the
+// status commands against a device played on a pseudo-terminal; port discovery order.
 #include "base/AppContext.h"
 #include "base/CalendarTime.h"
 #include "device/DeviceCommands.h"
@@ -13,6 +13,7 @@
 #include <QThread>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -99,7 +100,7 @@
     EXPECT_EQ(after.mid(24, 8), QStringLiteral("14:05:33"));
 }
 
-TEST(Frames, MemoryGaugeAndBatteryTable)
+TEST(Frames, MemoryGauge)
 {
     EXPECT_FALSE(DeviceCommands::memoryGauge(QDate(2009, 3, 17), 4).visible);
     const MemoryGauge g = DeviceCommands::memoryGauge(QDate(2009, 3, 18), 4);
@@ -121,6 +122,48 @@
         slave = QString::fromLocal8Bit(ptsname(master));
     }
     ~PtyPair() { ::close(master); }
+
+    // The device sends `bytes`; true when the terminal takes them all.
+    bool send(const QByteArray& bytes)
+    {
+        return ::write(master, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    }
+    // What the PC wrote: `count` bytes, or fewer once none arrives for two seconds.
+    QByteArray receive(int count)
+    {
+        QByteArray got;
+        while (got.size() < count) {
+            pollfd ready{master, POLLIN, 0};
+            char byte = 0;
+            if (::poll(&ready, 1, 2000) <= 0 || ::read(master, &byte, 1) != 1)
+                break;
+            got.append(byte);
+        }
+        return got;
+    }
+};
+
+// The device side of one exchange, in a thread of its own: takes one command frame, then
+// sends `answer`.
+class PlayedAnswer {
+public:
+    PlayedAnswer(PtyPair& pty, const QByteArray& answer)
+        : thread_([this, &pty, answer] {
+              frame_ = pty.receive(6);
+              EXPECT_TRUE(pty.send(answer));
+          }) {}
+    ~PlayedAnswer() { frame(); }
+    // The frame the device took, in hexadecimal; waits until the answer is sent.
+    QString frame()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return hexBytes(frame_);
+    }
+
+private:
+    QByteArray frame_;
+    std::thread thread_;   // last: it writes frame_
 };
 
 TEST(SerialLinkTiming, ReadRuleCountsBytesGapAndTotal)
@@ -131,7 +174,7 @@
     QElapsedTimer t;
 
     // N bytes already there: at once.
-    ASSERT_EQ(::write(pty.master, "0123456789", 10), 10);
+    ASSERT_TRUE(pty.send("0123456789"));
     QThread::msleep(20);
     t.start();
     EXPECT_EQ(link.read(10), QByteArray("0123456789"));
@@ -141,7 +184,7 @@
     std::thread device([&] {
         for (int i = 0; i < 10; ++i) {
             QThread::msleep(15);
-            (void)!::write(pty.master, "x", 1);
+            EXPECT_TRUE(pty.send("x"));
         }
     });
     t.start();
@@ -160,15 +203,17 @@
 
     // A device that keeps sending more slowly than the gap: the gap ends the read.
     std::thread slow([&] {
-        (void)!::write(pty.master, "a", 1);
+        EXPECT_TRUE(pty.send("a"));
         QThread::msleep(250);
-        (void)!::write(pty.master, "b", 1);
+        EXPECT_TRUE(pty.send("b"));
     });
     t.start();
     EXPECT_EQ(link.read(10), QByteArray("a"));
     EXPECT_LT(t.elapsed(), 240);
     slow.join();
+    EXPECT_TRUE(link.waitForInput(500));   // the late "b"
     link.discardInput();
+    EXPECT_FALSE(link.waitForInput(0));
 }
 
 TEST(SerialLinkTiming, ClosedAndVanishedPortsYieldNothing)
@@ -177,6 +222,7 @@
     EXPECT_FALSE(link.write("abc"));
     EXPECT_TRUE(link.read(10).isEmpty());
     EXPECT_FALSE(link.open(QStringLiteral("/nonexistent/ttyX")));
+    EXPECT_EQ(link.lastFailure(), PortFailure::Missing);
     EXPECT_FALSE(link.isOpen());
 
     // Exactly one open port: opening a second one closes the first.
@@ -184,13 +230,14 @@
     ASSERT_TRUE(link.open(first.slave));
     SerialLink other;
     EXPECT_FALSE(other.open(first.slave));   // held, not shared
+    EXPECT_EQ(other.lastFailure(), PortFailure::Busy);
     auto* pty = new PtyPair;
     ASSERT_TRUE(link.open(pty->slave));
     EXPECT_EQ(link.portName(), pty->slave);
     EXPECT_TRUE(other.open(first.slave));    // released by the second open
     other.close();
     EXPECT_FALSE(other.open(pty->slave));
-    ::write(pty->master, "@12", 3);
+    EXPECT_TRUE(pty->send("@12"));
     QThread::msleep(10);
     delete pty;   // the device goes away mid-answer
     QElapsedTimer t;
@@ -198,6 +245,112 @@
     const QByteArray got = link.read(10);
     EXPECT_LE(got.size(), 3);
     EXPECT_LT(t.elapsed(), 1200);
+}
+
+// A link open on a played device, for the commands that make one exchange.
+class StatusCommands : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(link.open(pty.slave)); }
+    // What `command` returns when the device answers `answer`; it must have sent `frame`.
+    template <typename Call>
+    auto exchange(const char* frame, const QByteArray& answer, Call command)
+    {
+        PlayedAnswer device(pty, answer);
+        const auto result = command(link);
+        EXPECT_EQ(device.frame(), QString::fromLatin1(frame));
+        return result;
+    }
+
+    PtyPair pty;
+    SerialLink link;
+};
+
+TEST_F(StatusCommands, ResultsCarryWhatTheDeviceSaid)
+{
+    const VersionResult version =
+        exchange("25 A1 00 00 00 00", QByteArray("@ VER2.0\0\0", 10), DeviceCommands::readVersion);
+    EXPECT_EQ(version.state, AnswerState::Good);
+    EXPECT_EQ(version.version, kVersion2);
+    const IdentityResult identity =
+        exchange("25 BA 00 00 00 00", hex("40 00 07 01 00 04 D2 04 6C 0D"), DeviceCommands::readIdentity);
+    EXPECT_TRUE(identity.readerFound());
+    EXPECT_EQ(identity.readerId, 1234);
+    EXPECT_EQ(identity.productionDate, QDate(2009, 5, 29));
+    const RecordCountResult records =
+        exchange("25 A2 00 00 00 00", hex("40 00 00 00 00 00 00 00 04 00"), DeviceCommands::readRecordCount);
+    EXPECT_EQ(records.state, AnswerState::Good);
+    EXPECT_EQ(records.count, 4);
+    const QDateTime now(QDate(2009, 3, 17), QTime(14, 5, 33));
+    const ClockResult clock = exchange("25 A4 11 52 6A AD", AnswerFrame::acknowledgement().bytes,
+                                       [&](SerialLink& l) { return DeviceCommands::setClock(l, now); });
+    EXPECT_TRUE(clock.set);
+    EXPECT_EQ(clock.text, QStringLiteral("17.03.2009 14:05:33"));
+}
+
+TEST_F(StatusCommands, BatteryTableAndShockGroup)
+{
+    QByteArray status = hex("40 00 07 01 00 04 D2 04 6C 0D");
+    for (int level = 0; level <= 6; ++level) {
+        status[5] = char(level);
+        const BatteryResult battery = exchange("25 BA 00 00 00 00", status, DeviceCommands::readBattery);
+        EXPECT_TRUE(battery.good) << level;
+        EXPECT_EQ(battery.level, level);
+        EXPECT_EQ(battery.known, level <= 5) << level;
+        EXPECT_EQ(battery.lowWarning, level <= 1) << level;
+    }
+    const ShockResult shocks = exchange("25 BA 00 00 00 00", status, DeviceCommands::readShocks);
+    EXPECT_EQ(shocks.count, 263);
+    EXPECT_TRUE(shocks.showGroup);
+    status.replace(2, 2, QByteArray(2, '\0'));
+    const ShockResult none = exchange("25 BA 00 00 00 00", status, DeviceCommands::readShocks);
+    EXPECT_TRUE(none.good);
+    EXPECT_FALSE(none.showGroup);
+}
+
+TEST_F(StatusCommands, ShortAndForeignAnswersAreToldApart)
+{
+    struct Case {
+        QByteArray answer;
+        AnswerState state;
+    };
+    const Case cases[] = {
+        {hex("40 AA AA AA AA AA AA AA AA"), AnswerState::NoAnswer},
+        {hex("23 AA AA AA AA AA AA AA AA AA"), AnswerState::WrongFirstByte},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(exchange("25 A1 00 00 00 00", c.answer, DeviceCommands::readVersion).state, c.state);
+        EXPECT_EQ(exchange("25 BA 00 00 00 00", c.answer, DeviceCommands::readIdentity).state, c.state);
+        EXPECT_EQ(exchange("25 A2 00 00 00 00", c.answer, DeviceCommands::readRecordCount).state, c.state);
+        EXPECT_FALSE(exchange("25 BA 00 00 00 00", c.answer, DeviceCommands::readBattery).good);
+        EXPECT_FALSE(exchange("25 BA 00 00 00 00", c.answer, DeviceCommands::readShocks).good);
+    }
+}
+
+TEST(PortProbing, FindsTheBoxAndNamesTheOtherOutcomes)
+{
+    const QString missing = QStringLiteral("/nonexistent/ttyX");
+    PtyPair wrong;
+    PtyPair box;
+    PlayedAnswer wrongDevice(wrong, DeviceGreeting::bytes() + "OK");
+    PlayedAnswer boxDevice(box, DeviceGreeting::bytes());
+    SerialLink link;
+    const QStringList ports{missing, wrong.slave, box.slave};
+    const ProbeResult result = DeviceCommands::probe(link, ports);
+    EXPECT_EQ(boxDevice.frame(), QStringLiteral("25 00 01 02 03 04"));
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.port, box.slave);
+    EXPECT_EQ(result.tried, ports);
+    ASSERT_EQ(result.ports.size(), 3);
+    EXPECT_EQ(result.ports[0].outcome, PortProbe::Outcome::Failed);
+    EXPECT_EQ(result.ports[1].outcome, PortProbe::Outcome::Silent);
+    EXPECT_EQ(result.ports[2].outcome, PortProbe::Outcome::Greeted);
+    EXPECT_EQ(result.failedWith(PortFailure::Missing), (QStringList{missing}));
+
+    // The box's port is open on the link and takes the next command.
+    EXPECT_EQ(link.portName(), box.slave);
+    PlayedAnswer next(box, AnswerFrame::acknowledgement().bytes);
+    EXPECT_TRUE(DeviceCommands::clearMemory(link).good);
+    EXPECT_EQ(next.frame(), QStringLiteral("25 A7 00 00 00 00"));
 }
 
 TEST(SerialPorts, ExtraPortsFirstNoDuplicatesListOnlyGrows)
